Key-press latency, figure (c), can be measured today only through `runs`. That needs all four programs and plays a whole session each time, with the profile viewer opened as well. Start-up already has a mode of its own for more runs, but key presses do not. Add a `keys GAME ONE_LABEL [RUNS]` mode, with 40 runs by default. It should report (c) for the game against the one-label floor, in the same terms as `runs`, and include it in the usage text. The existing modes must keep measuring and printing what they do now.

The benchmark has three modes, as its usage text says: `runs`, `starts` and `clock`. `runs` takes the game and three floor programs and reports start-up, memory and key presses together. `starts` reports start-up alone, and `clock` reports the fight clock. Someone who changes how the battle window draws a move cares about key-press latency, and the only mode that reports it is the heaviest one.

The cause lies in how `RunGame` is built. In one straight body it opens the battle window, picks a fighter in both choosers, clicks START, presses the moves and then clicks the profile button and waits for the viewer. The timed presses sit in the middle and cannot be reached without the rest. The viewer matters for the memory figure, but it comes after the last timed press, so it adds nothing to the latency figure.

The header comment already explains why `starts` exists: start-up wants more runs than whole sessions allow. A similar argument holds for key presses, for a different reason. A person tuning redraws wants to repeat the measurement often, and each repeat now also pays for a minimal window, a plain splash and a viewer that have no bearing on the answer.

I take the stretch from the first Tab to the last move out of `RunGame` and make it a function called `Fight`, which receives the battle window and returns the `KeyTimes`. `RunGame` then assigns its result to `run.keys` and goes on to the profile button as before. The order of taps, settles and clicks is the same, so a session in `runs` sends the game the same input.

The filter on the drawn rectangles has to move with that stretch. `PressMoves` is given a predicate that ignores anything within `ClockBox`, because the clock keeps drawing during a fight and a tick must not pass for the result of a key. If the new mode had its own copy of that call, the two could drift apart and report different things under the same letter. With `Fight` there is one definition of a timed fight.

A second small function, `RunGameKeys`, starts the game, passes the window from `OpenBattle` to `Fight` and checks that the process is still running. `RunGame` probably makes a similar check at its end, since it has more to do after the fight. I want the check here too, because a game that dies just after its last drawing would otherwise count as a good run.

I considered giving `RunGame` a flag that skips the viewer instead. That would leave a `GameRun` whose peak memory means one thing with the flag and another without it, and the new mode would have to ignore that field. Splitting at the point where the presses end is cleaner, because each function then returns only what it really measured.

For the floor I call `RunOneLabel` as it is and take its `keys` member. It also reads a start time and a peak, which the new mode discards. That costs little, and it keeps the presses on the floor side the same as in `runs`, which is what makes the two reports comparable.

The order of the two programs should not be fixed, or one of them would always follow the same neighbour. I use a rotation over the run number and the step. In run 0 the game goes first and the one-label floor second, and in run 1 the floor goes first. The results are stored by program rather than by step, so index 0 is the game whichever came first.

The report needs both pooled presses and one median per run. Pooled presses give the median and the 90th percentile, while the run medians give the paired ratio through `Quotients`. Suppose one run has medians of 6 ms for the game and 5 ms for the label, and a second run on a loaded machine has 12 ms and 10 ms. Both quotients are 1.2, so the paired figure is 1.2 even though the absolute times doubled.

I keep the wording of the (c) lines the same as in the full report, including the goal of 1.25, so that a figure from either mode can be read against the other. The format text then exists twice. A shared reporting function would have to take five vectors of the same type, which are easy to pass in the wrong order, so for two `printf` calls I accept the repetition. A short line after each run shows progress and is flushed, since many runs take a while.

On the command line, `keys game label 10` gives an `argc` of 5. Today no branch accepts that mode, so the program prints its usage and returns 2. With the new branch it calls `Keys` with 10 runs. `keys game label` has an `argc` of 4 and gets the default of 40, while `keys game` has 3 and still falls through to the usage text. The count goes through `std::atoi`, as in the other modes, so a count of zero makes no runs and prints figures that are not numbers.

Failures need no new handling. `Start`, `OpenBattle` and `PressMoves` probably all report a missing step by throwing through `Fail`, as the new running check does, and `main` already catches exceptions and prints the message. The new mode does leave out the comparison of the two splash windows. It never starts the plain splash and reports no start-up figure, so there is nothing for that check to protect.

What should be pinned down is mostly the argument handling and the unchanged session. `keys` with two programs, with and without a run count, should be accepted, and with one program it should return 2. A `runs` session should still pick fighters, start, press its moves and open the viewer in that order. A short `keys` session on a real display should print one progress line per run, followed by the two (c) lines, with the number of presses growing in proportion to the run count.

@@ -19,6 +19,11 @@
 //     (a) alone: starts the game and the two start-up floors in turn, RUNS times each (default
 //     100), each ended once its first pixels are drawn; start-up varies more from run to run
 //     than the other figures and wants more runs than whole sessions allow.
+//   brawl_speed_bench keys GAME ONE_LABEL [RUNS]
+//     (c) alone: starts the game and the one-label floor in turn, RUNS times each (default 40),
+//     the order changing from run to run. The game is ended after its fight's last move, without
+//     the profile viewer, so that work on the drawing of a move can be measured again and again
+//     without whole sessions.
 //   brawl_speed_bench clock GAME [TICKS [LEVEL]]
 //     starts a fight and reports (d) when each of the first TICKS (default 60) clock ticks is
 //     drawn, against the START click plus n seconds. With 300 ticks the last one is the
@@ -201,18 +206,10 @@
     return battle->window;
 }
 
-// `splash`, when given, receives what the splash window shows once it is drawn.
-GameRun RunGame(XSession& x, const std::string& program, Pixels* splash)
-{
-    GameRun run;
-    const Started started = Start(x, {program});
-    run.startMs = started.milliseconds;
-    if (splash != nullptr) {
-        x.Settle(started.window, 200ms, Clock::now() + 2s);
-        *splash = x.Read(started.window);
-    }
-
-    const WindowId battle = OpenBattle(x, started.window);
+// Chooses both fighters in the newly opened battle window, starts the fight and times its
+// moves; what the running clock draws is no part of a move's result.
+KeyTimes Fight(XSession& x, WindowId battle)
+{
     // Focus starts on START; Tab reaches fighter 2's chooser, then fighter 1's. Each Down
     // picks the next fighter in the sorted list and shows its moves and portrait: the sixth
     // passes two fighters with portraits and ends on a third.
@@ -227,7 +224,32 @@
     x.Click(battle, StartX, StartY);
     Settled(x, battle);
 
-    run.keys = PressMoves(x, battle, [](const Drawn& d) { return !d.area.Within(ClockBox); });
+    return PressMoves(x, battle, [](const Drawn& d) { return !d.area.Within(ClockBox); });
+}
+
+// The game from its start to its fight's last move, for the key presses alone.
+KeyTimes RunGameKeys(XSession& x, const std::string& program)
+{
+    const Started started = Start(x, {program});
+    KeyTimes keys = Fight(x, OpenBattle(x, started.window));
+    if (!started.process->Running())
+        Fail("the game ended during the fight");
+    return keys;
+}
+
+// `splash`, when given, receives what the splash window shows once it is drawn.
+GameRun RunGame(XSession& x, const std::string& program, Pixels* splash)
+{
+    GameRun run;
+    const Started started = Start(x, {program});
+    run.startMs = started.milliseconds;
+    if (splash != nullptr) {
+        x.Settle(started.window, 200ms, Clock::now() + 2s);
+        *splash = x.Read(started.window);
+    }
+
+    const WindowId battle = OpenBattle(x, started.window);
+    run.keys = Fight(x, battle);
 
     x.Click(battle, ProfileX, ProfileY);
     const auto viewer = x.NextMapped(Clock::now() + 10s);
@@ -374,6 +396,40 @@
     return 0;
 }
 
+// (c) alone, without the rest of a session: the game's fight and the same presses in the
+// one-label floor, the two taking turns at going first.
+int Keys(const std::string& game, const std::string& oneLabel, int runs)
+{
+    XSession x;
+    // The game's at 0, the one-label floor's at 1: every timed press, and each run's median.
+    std::array<std::vector<double>, 2> keys, medians;
+    std::vector<double> firsts;  // the game's presses, to their first pixels
+    for (int run = 0; run < runs; ++run) {
+        std::array<KeyTimes, 2> times;
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            const std::size_t which = (static_cast<std::size_t>(run) + step) % times.size();
+            times[which] = which == 0 ? RunGameKeys(x, game) : RunOneLabel(x, oneLabel).keys;
+        }
+        for (std::size_t which = 0; which < times.size(); ++which) {
+            const std::vector<double>& timed = times[which].keyMs;
+            keys[which].insert(keys[which].end(), timed.begin(), timed.end());
+            medians[which].push_back(Median(timed));
+        }
+        firsts.insert(firsts.end(), times[0].firstMs.begin(), times[0].firstMs.end());
+        std::printf("run %2d  key median ms: game %.2f, one label %.2f\n", run + 1,
+                    medians[0].back(), medians[1].back());
+        std::fflush(stdout);
+    }
+    std::printf("\n(c) key press to drawn result, full history list, %zu presses each: game median "
+                "%.2f ms (90th percentile %.2f ms, first pixels %.2f ms), one label median "
+                "%.2f ms (90th percentile %.2f ms)\n",
+                keys[0].size(), Median(keys[0]), Percentile(keys[0], 0.9), Median(firsts),
+                Median(keys[1]), Percentile(keys[1], 0.9));
+    std::printf("    game / one label: %.3f, paired (run medians) %.3f (goal <= 1.25)\n",
+                Median(keys[0]) / Median(keys[1]), Median(Quotients(medians[0], medians[1])));
+    return 0;
+}
+
 int ClockRun(const std::string& game, int ticks, const std::string& level)
 {
     XSession x;
@@ -452,6 +508,8 @@
             return Runs(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 20);
         if (mode == "starts" && (argc == 5 || argc == 6))
             return Starts(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 100);
+        if (mode == "keys" && (argc == 4 || argc == 5))
+            return Keys(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 40);
         if (mode == "clock" && argc >= 3 && argc <= 5)
             return ClockRun(argv[2], argc >= 4 ? std::atoi(argv[3]) : 60, argc == 5 ? argv[4] : "");
     } catch (const std::exception& error) {
@@ -461,7 +519,7 @@
     std::fprintf(
         stderr,
         "usage: %s runs GAME MINIMAL SPLASH ONE_LABEL [RUNS] | starts GAME MINIMAL SPLASH [RUNS] "
-        "| clock GAME [TICKS [LEVEL]]\n",
+        "| keys GAME ONE_LABEL [RUNS] | clock GAME [TICKS [LEVEL]]\n",
         argv[0]);
     return 2;
 }
